The date field tests check the date a field returns in places where the operator goes by the text it shows. Pin down that text: "yyyy-MM-dd" for a set date, blank for a missing one, and today after stepping an empty field. Otherwise a field could show a wrong date unnoticed.

The block about a row without a date says in its comment that the field shows none, but the assertion behind it is only that `ui::dateOf(e)` is invalid. The step that follows compares `ui::dateOf(e)` with `test::kToday`, and the `from` field that is stepped at the end is checked in the same way. These checks read the value through an accessor. The operator reads `text()`, and an empty date in a `QDateEdit` probably rests on a reserved date with a special text, so value and text can drift apart.

Suppose the field displays "1752-09-14" for a missing date while `ui::dateOf` still maps that date to an invalid `QDate`. Under the present lines that block passes, because only validity is asked. Under the new lines `e->text().trimmed()` gives "1752-09-14" instead of an empty string, and the test fails. For a step from empty, `isoDay(test::kToday)` gives "2026-12-21", so a field that holds today but still displays a blank is caught too.

I put the text checks directly after the matching date checks, because each state is already set up there. The plain case gets a test of its own that runs for both `ui::EmptyDate` values: a set date, then no date, then another date. The date 2026-03-04 has a one-digit month and day, so a format without leading zeros fails. The second date, 2025-11-30, shows that the text returns after the field was blank. `SCOPED_TRACE` names the kind of field, since a failure inside the loop would not tell the two apart.

I trim the text before comparing it with an empty string, because a blank display may well consist of a space, and that is as good as empty to the operator. I leave out the text at the lowest date, 1752-09-15: the display there probably depends on how the reserved date is arranged, and the date check already covers the stepping. The program itself needs no change, as `ui::dateEdit` is declared as a "yyyy-mm-dd" field and `ui::setDate` as emptying it on an invalid date.

@@ -105,8 +105,10 @@
     // A row without a date shows none and keeps it until a date is chosen.
     ui::setDate(e, QDate());
     EXPECT_FALSE(ui::dateOf(e).isValid());
+    EXPECT_EQ(e->text().trimmed(), QString());
     e->stepBy(1);
     EXPECT_EQ(ui::dateOf(e), test::kToday);
+    EXPECT_EQ(e->text(), isoDay(test::kToday));
     ui::setDate(e, QDate(1752, 9, 15));
     e->stepBy(-1);
     EXPECT_TRUE(ui::dateOf(e).isValid());
@@ -150,4 +152,20 @@
     // An empty field that is typed into or stepped starts from today.
     from->stepBy(-1);
     EXPECT_EQ(ui::dateOf(from), test::kToday);
+    EXPECT_EQ(from->text(), isoDay(test::kToday));
 }
+
+TEST_F(DateFields, TheTextShownFollowsTheDateSet) {
+    for (const ui::EmptyDate empty : {ui::EmptyDate::Refused, ui::EmptyDate::Allowed}) {
+        SCOPED_TRACE(empty == ui::EmptyDate::Allowed ? "empty allowed" : "empty refused");
+        QWidget window;
+        QDateEdit *e = ui::dateEdit(&window, q("DateEdit1"), empty);
+        ui::setDate(e, QDate(2026, 3, 4));
+        EXPECT_EQ(e->text(), q("2026-03-04"));
+        // No date: a blank field, not the lowest date.
+        ui::setDate(e, QDate());
+        EXPECT_EQ(e->text().trimmed(), QString());
+        ui::setDate(e, QDate(2025, 11, 30));
+        EXPECT_EQ(e->text(), q("2025-11-30"));
+    }
+}
